When an error line cannot be logged, it vanishes silently. This happens when the per-user log cannot be opened or made private, and when the write to the log fails or is cut short, as on a full disk. In these cases the line should still reach standard error together with the reason, so IT staff can see both. Callers of WriteLog should still notice no failure.

writeLine stores the result of ::write in written and then discards it with (void)written. A full disk, an I/O error or a short write therefore looks the same as success. WriteLog has a second silent exit: when the log in userDataFolder() is not usable, or ownersAlone cannot make it private, it simply returns. In both cases the lost line is the one IT staff need, and nothing says that logging itself is broken.

I send the line to standard error, because it is an outlet that needs no file. The program already uses it for message boxes when no dialogs are installed. I considered having WriteLog return a result or raise an error, but its callers use it as a plain statement, often while reporting another failure, and a lost log line must not replace that failure. I also considered retrying in the other log file after a failed write. That would split the log over two places, and both folders may well be on the same full disk.

The report belongs inside writeLine, so that any line passed to it is covered without checks at the call site. A small helper builds the text from a reason and the line, and it passes the result through shownText and boundedText as the log does. The text on standard error is therefore also one bounded line without raw control characters. It uses the local encoding instead of GBK, since a terminal reads it. The helper ignores the result of its own write, because there is nowhere further to go.

Suppose a line comes to 120 bytes and the disk is full, so ::write returns -1 with ENOSPC. Today nothing appears anywhere. With the new code, standard error gets "日志未能写入（…）：" followed by the line, with systemErrorText(ENOSPC) in the brackets. If ::write returns 40 instead, today the log keeps a fragment and nobody is told. With the new code the fragment stays, but the whole line appears on standard error with the reason "只写入了一部分". A write that returns 120 prints nothing, as before. When the per-user log cannot be opened, the reason is log.refusal if there is one, otherwise the text for log.error. When ownersAlone fails, the reason comes from errno, which has to be read before any other call can overwrite it.

A test can make both logs unusable by putting a folder at each log's name, call WriteLog and capture standard error. It should find exactly one line there, containing the logged text, and see no exception. A second case should confirm that a successful write leaves standard error empty. A full disk is harder to produce in a unit test, so that path probably has to be checked by hand. One remaining risk is a standard error pipe whose reader has gone, which can raise SIGPIPE. The program's existing output there probably carries the same risk, so I do not treat it specially here.

@@ -159,17 +159,32 @@
 
 constexpr int kLogFlags = O_WRONLY | O_APPEND | O_CREAT;
 
+// A line the log did not take, on standard error with the reason: the error
+// it tells of, and that the log fails, can still be seen there. In the local
+// encoding, not the log's: a terminal or the desktop's journal reads it.
+void tellLostLine(const QString& line, const QString& reason)
+{
+    const QString text = QStringLiteral("日志未能写入（%1）：").arg(reason) + boundedText(line);
+    const QByteArray bytes = shownText(text).toLocal8Bit() + "\n";
+    const ssize_t written = ::write(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
+    (void)written; // nowhere left to tell it
+}
+
 // One line as the log holds it. Quotes inside the line are written as they
 // are: the file is read by people, not parsed back. Control characters are
 // not: one line per error, whatever the error text carries; nor a text of
 // megabytes, which a failure at every start would add again each time.
+// A line the file does not take whole (a full disk) goes to standard error.
 void writeLine(int fd, const QString& line)
 {
     const QByteArray bytes = "\"" + toAnsi(shownText(boundedText(line))) + "\"\r\n";
     // One write call per line, so lines of processes logging at once do
     // not interleave.
     const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    (void)written;
+    if (written < 0)
+        tellLostLine(line, systemErrorText(errno));
+    else if (written < bytes.size())
+        tellLostLine(line, QStringLiteral("只写入了一部分"));
 }
 
 // The log tells of patients and users: only its owner reads it. Ours and
@@ -221,8 +236,12 @@
         OwnFile log = programFolderLog(&refusal);
         if (!log.usable()) {
             log = openOwnFile(logIn(userDataFolder()), kLogFlags);
-            if (!log.usable() || !ownersAlone(log))
+            if (!log.usable() || !ownersAlone(log)) {
+                // Opened, but not to be made the owner's alone: errno says why.
+                const int error = log.usable() ? errno : log.error;
+                tellLostLine(line, log.refusal.isEmpty() ? systemErrorText(error) : log.refusal);
                 return;
+            }
             static std::mutex telling;
             static QSet<QString> told;
             const std::lock_guard<std::mutex> lock(telling);
